A holder that has a patient or a chart record already knows whose records matter, yet FirstOf, NextOf and CountOf work only if the caller passes the name back in. A caller going through several kinds must also keep its own copy, because each walk replaces the store that held the name. Let these three accept a null QString as "the patient of the held record". A walk started that way should leave the same patient held when it runs out, so that the next kind can follow. Calls with a name, including an empty non-null one, must behave as today.

FirstOf checks that the code is a chart kind, discards the held store, makes a fresh one and passes name straight to FindFirstOfPatient. NextOf checks that the held kind still matches and passes name to FindNextOfPatient. CountOf runs the same pair of calls on a separate CBeamRecord called walker. None of the three takes the patient from what the holder held beforehand, although GetPatientName answers exactly the question that the caller has to answer again by hand.

The awkward part is going from one kind to the next. FirstOf resets m_store before it searches, so the record that carried the patient's name is gone as soon as the first walk starts. While that walk is on a record, the name can still be read back from it. Once the walk runs out, the store's members are whatever the last step left there, and that is probably not always a record of the same patient, because neighbouring names sort next to each other. The name therefore has to live outside the holder.

The signatures already leave room for a way to say "the held patient". A QString can be null, which differs from being empty, and a null name has no useful meaning in a walk today: it compares equal to the empty text, so it can only match records without a patient name. Giving the null case a meaning needs no new overload or member, and the inline wrappers such as FirstLab and CountLabs forward it unchanged.

I test isNull rather than isEmpty. An empty name that is not null is still a name, even if an odd one, and a caller that passes it keeps the search it gets now. The cost is that the difference between null and empty becomes significant here, so the comments have to say so. If the holder is empty, GetPatientName gives an empty name, and a null argument then leads to the same search as before.

In FirstOf the order of steps matters. The patient must be copied before m_store.reset(), because the held store may be the only place where the name exists. I also take the isNull answer at that point, so that nothing after the reset reads the argument again. The range check stays ahead of both, so a code outside 2 to 7 still answers false and leaves the held record alone.

The second half of the feature is what the holder contains after a null-name walk finds nothing more. I could just write the patient's name into the store that ended the walk, but its other members could then belong to a different record, and serialising the holder would mix the two. Replacing the store with a fresh one of the same kind and setting only its patient avoids that. Its desktop identifier is 0 and its texts are empty, so only the name is carried forward.

That replacement can go through the public SetRecordType. Asking for kNoRecord empties the holder, and asking for the kind then builds a new store, which the equal-kind shortcut would otherwise prevent. The work fits in a file-local function, so the class declaration does not change. The function casts to CDBChartStore, which is sound because FirstOf and NextOf reach it only with chart kinds. The file already names that class in the cast in ChartStore, and this function adds another, so I include its header directly.

NextOf needs one extra guard for the null case. After a walk has ended, the holder has the right kind and a chart store, so the existing check alone would let another NextOf through. A fresh store has no current record, and I do not want to depend on what a seek from no position does, particularly for the todo store, which opens its database in its constructor. CurrentRecordId is 0 before any record is found, so a null-name NextOf answers false in that state.

Take a holder on the patient "Last, First", who has two labs and one note. Today FirstOf(kLabRecord, QString()) drops the patient and searches for an empty name, so it answers false unless some lab has no patient name. With the change it answers true, NextOf with a null name answers true once and then false, and GetPatientName still gives "Last, First". FirstOf(kNoteRecord, QString()) then reaches the note.

CountOf has to resolve the name on the holder it is called on, since walker starts empty and has no patient to offer. For the same patient, CountOf(kLabRecord, QString()) gives 2, where today it counts only labs without a patient name. The count still runs on walker, so the held record is not disturbed and several counts can be taken in a row before a walk begins.

One consequence concerns failures. A walk also stops when the store fails, and for a null-name walk the store that recorded the failure is then replaced, so its LastError is no longer reachable through the holder. A StoreErrorScope around the task still catches such a failure, and that is the documented way to watch a whole task. Named walks keep their store, so LastError stays available to them. The existing callers in the send code and the benchmark pass a name, so they keep their present path.

Tests should walk two kinds in turn with null names from a held patient, and again from a chart record read by id, comparing the records visited with those of a named walk. They should include a kind for which the patient has no records, followed by one for which there are some, with a second patient whose name extends the first. They should also check that NextOf after the end stays false for todos, that CountOf leaves the held record in place, and that an empty non-null name does not pick up the held patient.

@@ -3,16 +3,40 @@
  * SetRecordType keeps the current store when the kind is unchanged and otherwise replaces it.
  * Reads, writes, serialisation and the walks all act on that store. The walks accept only codes 2
  * to 7, which are chart stores. CountOf counts on a separate holder.
+ * A walk or a count given a null name takes the patient of the held record. Such a walk leaves that
+ * patient held when it runs out, so that a walk over the next kind can follow.
  */
 #include "beam/CBeamRecord.h"
 
 #include "common/CDBPatient.h"
+#include "store/CDBChartStore.h"
 #include "store/CDBLabValues.h"
 #include "store/CDBMeds.h"
 #include "store/CDBNotes.h"
 #include "store/CDBTest.h"
 #include "store/CDBToDo.h"
 #include "store/CDBVitals.h"
+
+namespace {
+
+// The patient whose records a walk visits: the one named or, for a null name, the patient of the
+// record that the holder holds. An empty name that is not null counts as a name.
+QString WalkedPatient(const CBeamRecord& record, const QString& name) {
+  return name.isNull() ? record.GetPatientName() : name;
+}
+
+// Ends a walk that was given a null name: holds a fresh store of the chart kind code with nothing
+// but the patient set. The store that ended the walk may have read another patient's record, so
+// its members are not kept; a failure that it met is left to the caller's StoreErrorScope.
+void HoldPatientOnly(CBeamRecord& record, uint8_t code, const QString& patient) {
+  // Emptied first, because SetRecordType keeps a store of the same kind.
+  record.SetRecordType(beam::kNoRecord);
+  if (record.SetRecordType(code)) {
+    static_cast<CDBChartStore*>(record.Store())->patient = patient;
+  }
+}
+
+}  // namespace
 
 CBeamRecord::CBeamRecord() = default;
 
@@ -92,14 +116,23 @@
   if (code < beam::kLabRecord || code > beam::kVitalsRecord) {
     return false;
   }
-  // Always a fresh store: a walk never continues from what an earlier one left.
+  // Both are taken before the held store goes, because it may be what names the patient.
+  const bool ofHeldPatient = name.isNull();
+  const QString patient = WalkedPatient(*this, name);
+  // Always a fresh store: at most the patient's name carries over from what was held.
   m_store.reset();
   m_type = beam::kNoRecord;
   // Once this succeeds for a code in 2 to 7, ChartStore() is non-null.
   if (!SetRecordType(code)) {
     return false;
   }
-  return ChartStore()->FindFirstOfPatient(name);
+  if (ChartStore()->FindFirstOfPatient(patient)) {
+    return true;
+  }
+  if (ofHeldPatient) {
+    HoldPatientOnly(*this, code, patient);
+  }
+  return false;
 }
 
 bool CBeamRecord::NextOf(uint8_t code, const QString& name) {
@@ -107,16 +140,32 @@
   if (m_type != code || !ChartStore()) {
     return false;
   }
-  return ChartStore()->FindNextOfPatient(name);
+  if (!name.isNull()) {
+    return ChartStore()->FindNextOfPatient(name);
+  }
+  // Without a current record there is no walk to continue: HoldPatientOnly has ended it, or none
+  // was begun.
+  if (ChartStore()->CurrentRecordId() == 0) {
+    return false;
+  }
+  // Copied, because the step to the next record overwrites the store's members.
+  const QString patient = GetPatientName();
+  if (ChartStore()->FindNextOfPatient(patient)) {
+    return true;
+  }
+  HoldPatientOnly(*this, code, patient);
+  return false;
 }
 
 uint32_t CBeamRecord::CountOf(uint8_t code, const QString& name) {
   // Counted on a holder of its own, so that the record held here stays.
   CBeamRecord walker;
+  // A null name is resolved here, because the walker holds no record to take a patient from.
+  const QString patient = WalkedPatient(*this, name);
   uint32_t count = 0;
   // Example: three matching records give FirstOf true, NextOf true, NextOf true and then false, so
   // count is 3.
-  for (bool found = walker.FirstOf(code, name); found; found = walker.NextOf(code, name)) {
+  for (bool found = walker.FirstOf(code, patient); found; found = walker.NextOf(code, patient)) {
     ++count;
   }
   return count;
